The high-score tests spell out the empty state of a level, "999,99", "0,00", "0,00" and "Anonymous", three times as a complete expected value. State it once and check stored and reset tables against it, so the expectations cannot drift apart. Coverage must stay the same.

The empty state of a level is written out as a full TLevelHighScore in three expectations. Two of them follow each stored record and check that gmBeginner and gmExpert are untouched. The third runs in a loop over view.shown[0] after a reset. Two of the four texts are the same "0,00", once for the jump and once for the rate, so a slip in one copy is easy to miss. The checks after a store also read HighScoreTable() three times to make what is really one statement: the intermediate level holds c.expected and the other two levels are empty.

I want one helper that returns the whole empty table, because both tests are about tables. After a store, the expectation becomes that table with its intermediate entry replaced by c.expected, compared with HighScoreTable() in one go. After a reset, it is the table itself. HighScores.h already has constants such as kNoRecordTime, and the helper could be built from them. However, the whole-table comparisons would then follow any change to those constants without failing, so I keep the literal texts in the helper.

The strictness does not change. THighScoreTable is a std::array of three levels, and the defaulted equality of TLevelHighScore compares all four texts, so comparing whole tables covers the same twelve fields. For example, if storing an intermediate time of "11,67" also wrote it to the expert level, the separate gmExpert check fails today, and the whole-table comparison fails in the same situation. If a reset left the beginner rate at "3,10", the loop fails at its first level today, and the comparison with the empty table fails as well.

The cost is that a failing line no longer says by itself which level differs; the printed values have to show that. I accept this because the comparison still sits inside the loop over the cases. The size assertion before view.shown[0] has to stay, since the comparison still indexes the vector, and the separate check of hsExpJump is unaffected.

@@ -29,6 +29,14 @@
   std::vector<THighScoreTable> shown;
   void ShowHighScores(const THighScoreTable& table) override { shown.push_back(table); }
 };
+
+// The table as a reset leaves it, each level as time, jump, rate, name. The texts are spelled out
+// and not taken from the constants of HighScores.h, so a change of those constants fails here.
+THighScoreTable EmptyTable() {
+  THighScoreTable table;
+  table.fill({"999,99", "0,00", "0,00", "Anonymous"});
+  return table;
+}
 
 class HighScoresTest : public test::CoreTest {
  protected:
@@ -138,10 +146,10 @@
     // StoreNewRecord returns true for every win in this table, including those that beat nothing,
     // as the equal-time case shows.
     EXPECT_TRUE(StoreNewRecord(c.name));
-    EXPECT_EQ(HighScoreTable()[gmIntermediate], c.expected);
     // The other levels are never touched.
-    EXPECT_EQ(HighScoreTable()[gmBeginner], (TLevelHighScore{"999,99", "0,00", "0,00", "Anonymous"}));
-    EXPECT_EQ(HighScoreTable()[gmExpert], (TLevelHighScore{"999,99", "0,00", "0,00", "Anonymous"}));
+    THighScoreTable expected = EmptyTable();
+    expected[gmIntermediate] = c.expected;
+    EXPECT_EQ(HighScoreTable(), expected);
   }
 }
 
@@ -194,8 +202,7 @@
   Options.hsBeg3bvs = "3,10";
   ResetHighScores();
   ASSERT_EQ(view.shown.size(), 1u);
-  for (const TLevelHighScore& level : view.shown[0])
-    EXPECT_EQ(level, (TLevelHighScore{"999,99", "0,00", "0,00", "Anonymous"}));
+  EXPECT_EQ(view.shown[0], EmptyTable());
   // The reset also puts the jump fields back to the empty value, even though the emptiness check
   // ignores them.
   EXPECT_EQ(Options.hsExpJump, "0,00");
